The compound file reader repeats itself where it decodes raw bytes. Several separate loops turn bytes into lists of 32-bit values, the limit above which a value is a marker and not a sector is spelled as arithmetic on the end-of-chain constant in three places, and the chain walk has two parallel branches for normal and mini sectors. Opening a file also mixes name decoding into the directory loop. Each rule should be stated once, so that a later correction cannot miss a copy. Streams, names, error texts and the order of checks must stay as they are.

The code that opens a compound file is mostly a sequence of small decoding steps, and several of them are written out more than once. Four loops read consecutive 32-bit values into a vector: one for the 109 header slots, one for each sector of the chain that continues them, one for the allocation table and one for the mini table. They differ in how they count and in whether they filter, so a reader has to compare them to see that they do the same job.

The filter has the same problem. The expression `kEndOfChain - 4` appears in the header loop, in the condition of the `difat` loop and in the loop inside it. Only the first has a comment explaining that values from 0xFFFFFFFA up are markers. `kEndOfChain` is 0xFFFFFFFE, so the arithmetic is right, but the subtraction suggests a relation to the end-of-chain value that is not the point. A named constant, `kFirstMarker`, says what the limit means.

For the lists I want one helper, `append_u32s`, which takes a vector and a view and appends each complete 32-bit value in order. The allocation table and the mini table need exactly that, because their loops already use the condition `i + 4 <= size` and keep every value, markers included. An incomplete value at the end of a shortened sector is ignored today, and the helper ignores it in the same way.

The two loops that fill `fat_sectors` also drop markers. I could give the helper a limit parameter or write a second helper with a test inside, but the first makes the table calls pass a meaningless limit and the second brings back a near copy. It is simpler to collect all the slots and call `std::erase_if` once after the `difat` loop. The function belongs to the standard `<vector>` header, and it keeps the remaining elements in their order.

That order matters, because `fat_[n]` names the sector after `n` and the table is built by appending sectors as listed. Suppose three header slots hold 3, 0xFFFFFFFF and 0xFFFFFFF9. The present loop pushes 3, skips the free marker and pushes 0xFFFFFFF9, since that value is just below the limit. The new code first appends all three and then erases 0xFFFFFFFF, which leaves 3 and 0xFFFFFFF9 in the same order.

The erasure has to happen before `fat_sectors.size()` is compared with `max_sectors`. A small file has far more empty header slots than sectors, so counting the markers would make that check refuse valid files. Holding the markers for a moment costs some memory, but the step limit in the `difat` loop still bounds it: each pass adds at most one sector's worth of values, and the number of passes depends on the file size.

The ranges have to match as well. The header loop reads 109 values from 0x4C, so the view is 436 bytes long and ends at byte 512. Opening probably refuses shorter files before this point, which is worth checking. Even if a file ended inside that range, the present loop would get the free marker for the missing slots and drop them, while the shortened view would simply yield fewer values. For a chained sector the view leaves out the last four bytes, which gives 127 values with 512-byte sectors, the same number as now.

`u32` and `u16` share the little-endian assembly in the same way, with a cast and a shift for each byte. I move that into `little_endian`, which folds a short view from its last byte to its first. The bytes FE FF FF FF give 0xFFFFFFFE both ways, and the two bytes 09 00 give 9. The bounds tests stay in `u32` and `u16`, because their results past the end differ: the free marker for one and 0 for the other.

Decoding the name is a separate matter inside the directory loop. It needs the stored length, a limit of 64 bytes, the removal of the terminator and a loop over UTF-16 units, and only the finished string matters to the entry. I move it into `entry_name`, which takes the view of the entry and returns UTF-8. It cannot return the whole entry, because `Entry` is a private type of `CompoundFile` and a free function cannot name it without a change to the header, which I want to leave alone.

The example from the comment still holds: "Book" has a stored length of 10, so 8 bytes or four units are decoded. A length of 0 or 1 gives an empty name, and a length of 200 is cut to 64, which leaves 62 bytes or 31 units. Callers look up "Workbook", "Book" and "EncryptedPackage" by name, so any slip here would change which workbooks are accepted. The only difference is that the raw bytes are now a view instead of a copied string.

In `read_chain`, both branches obtain the bytes of one sector, return an error if they are out of range, and append them. Their range rules differ: a mini sector must lie completely inside `mini_stream_`, whereas a normal sector is refused only when `sector` returns nothing, so a short one is accepted. I keep that difference by giving mini sectors their own helper, `mini_sector`, which returns an empty view unless all 64 bytes are there. The loop can then test for emptiness once.

Take a mini stream of 100 bytes and a chain that reaches mini sector 1. Today `off` is 64, and 64 + 64 is more than 100, so the result is "复合文档小扇区越界". With the helper the view is empty, and the error is chosen by `mini`, so the same text comes back. Mini sector 0 yields its 64 bytes in both versions. The offset is still computed in 64 bits, so a large sector number cannot wrap.

The last repeated detail is `UINT64_MAX`, which appears in the calls for the directory and the mini table and again in the test at the end of `read_chain`. It means that no size is known and the chain is read until it ends. I name it `kWholeChain` and keep its value, so the comparison `out.size() < size` and the skipped length check behave as before. A failure to read the mini table still does not stop the opening.

Tests should pin the observable results, since the new helpers are internal to this code. Useful cases are a file whose header has many free slots, one whose table list continues in a chained sector, a stream read through the mini table, and a chain that points past the mini stream and must return the mini sector error. A name with a stored length of 0 and a last sector that is cut short would cover the remaining boundaries.

@@ -16,22 +16,51 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniSectorSize = 64;
+// Values from here up are markers such as free or end of chain, not sectors to load.
+constexpr std::uint32_t kFirstMarker = 0xFFFFFFFA;
+// Passed to read_chain as the size of a chain that is read until it ends.
+constexpr std::uint64_t kWholeChain = UINT64_MAX;
 
-// Little-endian, built byte by byte so neither alignment nor host order matters. Reading past the
-// end gives the free marker, which the callers below reject as a sector number.
+// Little-endian, built byte by byte so neither alignment nor host order matters. The last byte is
+// the highest, so the loop runs from the back.
+std::uint32_t little_endian(std::string_view b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = b.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(b[i - 1]);
+  return v;
+}
+
+// Reading past the end gives the free marker, which the callers below reject as a sector number.
 std::uint32_t u32(std::string_view b, std::size_t off) {
   if (off + 4 > b.size()) return kFreeSector;
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[off])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[off + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[off + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[off + 3])) << 24;
+  return little_endian(b.substr(off, 4));
 }
 
 // Past the end this gives 0: an invalid sector shift, or an empty name.
 std::uint16_t u16(std::string_view b, std::size_t off) {
   if (off + 2 > b.size()) return 0;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[off]) |
-                                    static_cast<unsigned char>(b[off + 1]) << 8);
+  return static_cast<std::uint16_t>(little_endian(b.substr(off, 2)));
+}
+
+// Appends the 32-bit values stored in b, in order; an incomplete one at the end is left out.
+void append_u32s(std::vector<std::uint32_t>& out, std::string_view b) {
+  for (std::size_t i = 0; i + 4 <= b.size(); i += 4) out.push_back(u32(b, i));
+}
+
+// The name of a directory entry as UTF-8. The stored length counts bytes and includes the two-byte
+// terminator: "Book" is stored as 10, leaving 8 bytes or four UTF-16 units.
+std::string entry_name(std::string_view e) {
+  std::size_t name_bytes = std::min<std::size_t>(u16(e, 0x40), 64);
+  std::string_view raw = e.substr(0, name_bytes >= 2 ? name_bytes - 2 : 0);
+  std::string name;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) util::append_utf8(name, u16(raw, i));
+  return name;
+}
+
+// One sector of the mini stream; empty unless the whole of it lies inside.
+std::string_view mini_sector(std::string_view stream, std::uint32_t id) {
+  std::uint64_t off = std::uint64_t{id} * kMiniSectorSize;
+  if (off + kMiniSectorSize > stream.size()) return {};
+  return stream.substr(off, kMiniSectorSize);
 }
 
 }  // namespace
@@ -59,43 +88,30 @@
   const std::uint64_t max_sectors = b.size() / cf.sector_size_ + 1;
   // Sector numbers of the allocation table: 109 in the header, then a chain.
   std::vector<std::uint32_t> fat_sectors;
-  for (std::size_t i = 0; i < 109; ++i) {
-    std::uint32_t s = u32(b, 0x4C + 4 * i);
-    // Values from 0xFFFFFFFA up are markers such as free or end of chain, not sectors to load.
-    if (s < kEndOfChain - 4) fat_sectors.push_back(s);
-  }
+  append_u32s(fat_sectors, b.substr(0x4C, 4 * 109));
   std::uint32_t difat = u32(b, 0x44);
-  for (std::uint64_t steps = 0; difat < kEndOfChain - 4; ++steps) {
+  for (std::uint64_t steps = 0; difat < kFirstMarker; ++steps) {
     if (steps > max_sectors) return std::unexpected("复合文档分配表成环");
     std::string_view s = cf.sector(difat);
     // A short sector is refused because its last four bytes hold the link to the next one.
     if (s.size() < cf.sector_size_) return std::unexpected("复合文档分配表越界");
     // With 512-byte sectors this takes 127 numbers; the 128th slot is the link.
-    for (std::size_t i = 0; i + 1 < cf.sector_size_ / 4; ++i) {
-      std::uint32_t v = u32(s, 4 * i);
-      if (v < kEndOfChain - 4) fat_sectors.push_back(v);
-    }
+    append_u32s(fat_sectors, s.substr(0, cf.sector_size_ - 4));
     difat = u32(s, cf.sector_size_ - 4);
   }
+  // Unused slots hold markers; they have to go before the list is counted.
+  std::erase_if(fat_sectors, [](std::uint32_t id) { return id >= kFirstMarker; });
   // Each table sector occupies a sector of the file, so a longer list must repeat some. Stopping
   // here also bounds the memory fat_ takes.
   if (fat_sectors.size() > max_sectors) return std::unexpected("复合文档分配表过大");
-  for (std::uint32_t s : fat_sectors) {
-    std::string_view sec = cf.sector(s);
-    // fat_[n] names the sector after n, so the sectors have to be appended in the order listed.
-    for (std::size_t i = 0; i + 4 <= sec.size(); i += 4) cf.fat_.push_back(u32(sec, i));
-  }
-  // No length is passed for the directory, so it is read until its chain ends.
-  auto dir = cf.read_chain(u32(b, 0x30), UINT64_MAX, false);
+  // fat_[n] names the sector after n, so the sectors have to be appended in the order listed.
+  for (std::uint32_t s : fat_sectors) append_u32s(cf.fat_, cf.sector(s));
+  auto dir = cf.read_chain(u32(b, 0x30), kWholeChain, false);
   if (!dir) return std::unexpected(dir.error());
   for (std::size_t off = 0; off + 128 <= dir->size(); off += 128) {
     std::string_view e = std::string_view(*dir).substr(off, 128);
     Entry entry;
-    // The length counts bytes and includes the two-byte terminator: "Book" is stored as 10,
-    // leaving 8 bytes or four UTF-16 units.
-    std::size_t name_bytes = std::min<std::size_t>(u16(e, 0x40), 64);
-    std::string raw(e.substr(0, name_bytes >= 2 ? name_bytes - 2 : 0));
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) util::append_utf8(entry.name, u16(raw, i));
+    entry.name = entry_name(e);
     entry.type = static_cast<std::uint8_t>(e[0x42]);
     entry.start = u32(e, 0x74);
     entry.size = u32(e, 0x78);  // the high half is unreliable in version 3 files
@@ -104,12 +120,10 @@
   }
   // The first entry has to be the root (type 5), since its chain holds the mini stream.
   if (cf.entries_.empty() || cf.entries_[0].type != 5) return std::unexpected("复合文档缺少根目录");
-  auto mini_fat = cf.read_chain(u32(b, 0x3C), UINT64_MAX, false);
+  auto mini_fat = cf.read_chain(u32(b, 0x3C), kWholeChain, false);
   // A failure here or in the mini stream does not stop the opening: large streams stay readable,
   // and reading a non-empty small one reports the error.
-  if (mini_fat) {
-    for (std::size_t i = 0; i + 4 <= mini_fat->size(); i += 4) cf.mini_fat_.push_back(u32(*mini_fat, i));
-  }
+  if (mini_fat) append_u32s(cf.mini_fat_, *mini_fat);
   auto mini = cf.read_chain(cf.entries_[0].start, cf.entries_[0].size, false);
   if (mini) cf.mini_stream_ = std::move(*mini);
   return cf;
@@ -126,18 +140,12 @@
   for (std::uint64_t steps = 0; cur != kEndOfChain && out.size() < size; ++steps) {
     // This also catches the free marker, which lies beyond the table.
     if (cur >= table.size() || steps > max_steps) return std::unexpected("复合文档扇区链损坏");
-    if (mini) {
-      std::uint64_t off = std::uint64_t{cur} * unit;
-      if (off + unit > mini_stream_.size()) return std::unexpected("复合文档小扇区越界");
-      out.append(mini_stream_, off, unit);
-    } else {
-      std::string_view s = sector(cur);
-      if (s.empty()) return std::unexpected("复合文档扇区越界");
-      out.append(s);
-    }
+    std::string_view s = mini ? mini_sector(mini_stream_, cur) : sector(cur);
+    if (s.empty()) return std::unexpected(mini ? "复合文档小扇区越界" : "复合文档扇区越界");
+    out.append(s);
     cur = table[cur];
   }
-  if (size != UINT64_MAX) {
+  if (size != kWholeChain) {
     // Whole sectors were appended, so the tail is cut: a 100-byte stream in two 64-byte mini
     // sectors gathers 128 bytes and drops 28.
     if (out.size() < size) return std::unexpected("复合文档数据流被截断");
